The session history benchmark always seeds and measures twenty years of sessions, and any argument on its command line is silently ignored. To see how the range read, the per-day totals and their rebuilding scale with the length of the history, one has to change the source and build again. Let the number of years be given as a single optional argument, a whole number from 1 to 100, and have the printed rows name the length measured. Anything else should print a short usage text and fail. Without an argument the seeded history, measured periods and row labels must stay as they are.

The length of the history is fixed at compile time: `Days` is `20 * 365`, and `measure`, `measureTotals` and `main` all use it directly. `main` takes no parameters, so whatever is typed after the program name has no effect. The claims this benchmark exists to check are about growth: a range read should stay cheap however long the history, and the per-day totals should barely notice it. A single fixed length gives one point on that curve, and a second point costs a rebuild.

I make the number of years a run-time value that defaults to twenty. One positional argument is enough, because the program has only one thing to vary. I considered making the number of runs adjustable as well, but that affects the noise in a figure and not what is measured, so it does not belong in this change. Measuring several built-in lengths in every run would also show the growth, but it would lengthen each default run and change output that people may compare with earlier figures.

Once `Days` is gone, the two measuring functions need to know where the history ends. `measure` already takes `int days`, and a second `int` for the history length next to it would be easy to swap by mistake. `measureTotals` already works with `end`, the day after the last one, so I pass that as a `double` to both functions. In `measure` the last day is then `end - 1`, which is the same number as `FirstDay + Days - 1` today.

Without an argument, `years` is 20 and `days` is 7300, so `end` is 36526 + 7300 = 43826 and the last day read is 43825. Those are the values the present constants give. The month still runs over the last 31 days and the year over the last 365, and the clock still stands at 31 December 2019. The longest row keeps the name "twenty years", because I treat the default length as a special case of the label and do not print "20 years".

With the argument 5, the present program ignores it and seeds 58,400 sessions. Under the new lines `days` is 1825, which at eight sessions a day is 14,600 sessions. `end` is 38351, the last day read is 38350, and the month starts at 38320. The longest row is labelled "5 years", and the closing line says that the totals were made anew from 5 years of sessions. That label has to follow the argument too, since the present text has "twenty years" written into it.

One year is the shortest length I accept. The month and year rows always read 31 and 365 days back from the end, so a shorter history would leave the "one year" row covering days that were never seeded. At exactly one year the whole history and the last year are the same range, so the final row of each group would only repeat the one before it. I skip it in that case, and the label function answers "one year" so that the rebuild line still reads properly.

The upper limit is 100 years, which is 36,500 days and 292,000 sessions. It keeps a mistyped number from filling the temporary directory, and it keeps the day arithmetic far away from the range of `int`. The seeding helper takes any day count and writes it in one transaction. I expect it to cope with a century, but a run at the limit still has to confirm that.

The fake clock needs care, because its date is written out to match a history that starts on 1 January 2000 and lasts twenty years. I derive the year as `1999 + years` and keep 31 December. The benchmark counts 365 days to a year and no calendar year is shorter, so that date is never before the last seeded day. For 5 years it is 31 December 2004, while the history ends on 29 December. `CalculateAccountTotals` receives its period explicitly, so the clock probably does not influence the figures, but a "now" that lies inside or long after the history would be misleading.

For parsing I use `QByteArray::toInt` with its `ok` flag, which rejects text such as "ten" and numbers too large for an `int`. The range test then rejects 0, negative numbers and anything above 100, and a second argument is refused as well. All of these cases yield 0, which is never a valid length, so `main` has one check. It prints the usage text to `stderr` and returns 2 before any database is created. This is the one visible difference for somebody who passes stray arguments today: they are now refused where they used to be ignored.

A check by hand should cover the default run, whose labels and session counts must match the present ones, and a run with 5, which should report 14,600 sessions in its longest rows. A run with 1 should show no repeated row. The arguments 0, 101, "ten" and "5 5" should each end with the usage text and a non-zero status. The comparison between walked and summed totals inside `measureTotals` keeps working at every length, so a disagreement at another size would show up in the output.

@@ -1,8 +1,9 @@
 // Session history figures: twenty years of eight sessions a day (58,400
-// sessions), read for one month, one year and the whole history in one
-// range read, against reading the same days one by one; and the account
-// totals of one year and of the whole history from the per-day totals
-// beside the tree, against walking the day keys.
+// sessions), or as many years as the optional argument says, read for one
+// month, one year and the whole history in one range read, against reading
+// the same days one by one; and the account totals of one year and of the
+// whole history from the per-day totals beside the tree, against walking
+// the day keys.
 #include "core/AppContext.h"
 #include "core/Clock.h"
 #include "core/RecordingUi.h"
@@ -14,18 +15,44 @@
 #include "BenchSeed.h"
 #include "BenchTiming.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int Days = 20 * 365;
+constexpr int DaysPerYear = 365;
+constexpr int DefaultYears = 20;
+constexpr int MaxYears = 100;
 constexpr double FirstDay = bench::HistoryFirstDay;
 
-void measure(Store &store, const char *what, int days)
+// The years of history asked for: DefaultYears without an argument, 0 for
+// anything but one whole number from 1 to MaxYears.
+int yearsAsked(int argc, char **argv)
 {
-    const double to = FirstDay + Days - 1;
+    if (argc < 2)
+        return DefaultYears;
+    bool ok = false;
+    const int years = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && years >= 1 && years <= MaxYears ? years : 0;
+}
+
+// What the rows call the whole history.
+std::string historyName(int years)
+{
+    if (years == 1)
+        return "one year";
+    if (years == DefaultYears)
+        return "twenty years";
+    return std::to_string(years) + " years";
+}
+
+// The last `days` days before `end`, the day after the history's last.
+void measure(Store &store, const char *what, double end, int days)
+{
+    const double to = end - 1;
     const double from = to - days + 1;
     std::vector<double> ranged;
     std::vector<double> daily;
@@ -45,9 +72,8 @@
                 static_cast<long long>(sessions), bench::median(ranged) / 1000, bench::median(daily) / 1000);
 }
 
-void measureTotals(Store &store, AppContext &ctx, const char *what, int days)
+void measureTotals(Store &store, AppContext &ctx, const char *what, double end, int days)
 {
-    const double end = FirstDay + Days;
     const double start = end - days;
     std::vector<double> walked;
     std::vector<double> summed;
@@ -67,21 +93,34 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int years = yearsAsked(argc, argv);
+    if (years == 0) {
+        std::fprintf(stderr, "usage: %s [years]\n  years of history to measure, 1 to %d (default %d)\n", argv[0],
+                     MaxYears, DefaultYears);
+        return 2;
+    }
+    const int days = years * DaysPerYear;
+    const double end = FirstDay + days;
+    const std::string history = historyName(years);
+
     QTemporaryDir dir;
     std::unique_ptr<Store> store = Store::open(dir.filePath(QString::fromLatin1(Store::DefaultFileName)));
-    bench::seedHistory(*store, Days);
-    measure(*store, "one month", 31);
-    measure(*store, "one year", 365);
-    measure(*store, "twenty years", Days);
+    bench::seedHistory(*store, days);
+    measure(*store, "one month", end, 31);
+    measure(*store, "one year", end, DaysPerYear);
+    if (years > 1)
+        measure(*store, history.c_str(), end, days);
 
-    FakeClock clock(QDateTime(QDate(2019, 12, 31), QTime(12, 0)));
+    // The end of the history's last calendar year, never before its last day.
+    FakeClock clock(QDateTime(QDate(1999 + years, 12, 31), QTime(12, 0)));
     RecordingUi ui;
     AppContext ctx(*store, clock, ui);
     ctx.login.CurrentUser = 1;
-    measureTotals(*store, ctx, "one year", 365);
-    measureTotals(*store, ctx, "twenty years", Days);
+    measureTotals(*store, ctx, "one year", end, DaysPerYear);
+    if (years > 1)
+        measureTotals(*store, ctx, history.c_str(), end, days);
 
     // A database whose per-day totals are out of step (an older version
     // wrote it): the first reader makes them anew.
@@ -91,6 +130,7 @@
         RebuildSessionDaySummary(*store);
         rebuilt.push_back(bench::threadCpuUs() - t0);
     }
-    std::printf("per-day totals made anew from twenty years of sessions %8.1f ms\n", bench::median(rebuilt) / 1000);
+    std::printf("per-day totals made anew from %s of sessions %8.1f ms\n", history.c_str(),
+                bench::median(rebuilt) / 1000);
     return 0;
 }
